The maintenance tests do not show that a call leaves alone what it was not asked to touch. Statistics and triggers are switched or recomputed for one table while no other table has an index or trigger of its own, so a call that ignored the table name would still pass. The same doubt hangs over reactivating one of several inactive indexes, filling in only zero statistics, and emptying the lock table. Statistics requested through a foreign key are not covered either. Please cover these cases, because in production such a slip would silently alter unrelated tables.

The one-table statistics test starts from a selectivity of 0.0 for IX_NAZWA, calls SetStatisticsTable for KARTOTEKA and expects 0.25 for IX_NAZWA and 0.5 for IX_KOD. Both indexes belong to the table that is named. Nothing in those lines looks at an index of a different table, so the table argument is not really tested.

A concrete case makes the gap visible. Suppose SetStatisticsTable recomputed every user index in the database. IX_NAZWA would still become 0.25 and IX_KOD would still become 0.5, so the present checks would pass. With a second table whose index IX_GRUPA holds two rows of one value, the correct result after the KARTOTEKA call is 0.0 for IX_GRUPA, while the faulty version would give 1.0. The new check tells the two apart.

The second table needs an index and triggers, so that the same table can serve the statistics, index and trigger tests. I call it DRUGA and give it IX_GRUPA, an active trigger T_DRUGA_BI and an inactive trigger T_DRUGA_BU. Having one trigger in each state matters, because a stray switch in either direction then changes something that can be read back.

I could put DRUGA into the shared schema, but I prefer a fixture method that the tests call when they need it. The progress checks expect exact percentages that depend on the number of user indexes, and a third index in every database would disturb them. A method also makes it clear in each test that a second table takes part. File.Execute is already the way these tests change the schema separately from the connection under test, so the method needs nothing new.

The choice of row values deserves some care. Selectivity is 1 divided by the number of distinct values, and the checks use EXPECT_DOUBLE_EQ. The engine probably computes selectivity in single precision, in which case a third or a fifth would not compare equal to the double constant. I therefore keep to distinct counts of 1, 2 and 4, which give 1.0, 0.5 and 0.25, all exact in binary.

After checking that IX_GRUPA is still at 0.0, the one-table test goes on to call SetStatisticsTable for DRUGA and expects 1.0. Without this second half, the zero could also mean that the index can never be recomputed or that its name is misspelt. The second call proves that the zero came from the table name and not from a broken setup.

SetStatistics accepts the name of a PK_ or FK_ constraint and has to find the index behind it. For the foreign key I create a parent table and a child table, and I name both indexes differently from their constraints, so that the lookup has to go through the constraint. The child has two rows pointing at the same parent, which gives 1.0, and the parent has two ids, which gives 0.5. Because the two values differ, a mix-up between the referencing and the referenced index cannot go unnoticed. The order of the calls also shows that each one changes just its own index.

SetAllZeroStatistics promises to recompute only the indexes whose selectivity is still 0. The interesting state is a mixed one, where one index has been computed and the other has not. It is not enough to compute IX_KOD and then look for 0.5 again, because recomputing it over unchanged rows would give 0.5 as well.

So I make the stored value stale on purpose. IX_KOD is computed first, at 0.5 for the values X and Y. Then two rows arrive with the new KOD values Z and V, and with the NAZWA values A and B that already exist. A fresh computation of IX_KOD would now give 0.25, so a remaining 0.5 proves that the index was skipped. IX_NAZWA still has four distinct values and goes from 0 to 0.25. The progress list must be exactly 100, since one index out of one is done.

The same test ends with SetFirmaStatistics, which is meant to recompute all indexes, and expects IX_KOD to reach 0.25. This pins down the difference between the two calls on the same data. It also confirms that the 0.5 before it really was stale, and not a result of the inserted rows being missed.

For inactive indexes I deactivate IX_KOD and IX_GRUPA together and reactivate them one at a time. After the first AktywujIndex call, JestDeaktywowanyIndex must still answer true and the list must hold KARTOTEKA;IX_KOD alone. With just one inactive index, a call that reactivated everything would look the same as a correct one. I sort the list before comparing the two entries, because this test is about which indexes appear, and their order is a separate matter. The same edit transaction and TvhSQL serve both calls, so their reuse after a success is exercised too.

The trigger test switches KARTOTEKA on and then off, and checks the trigger of DRUGA that would be changed by each step if the table name were ignored. After switching on, T_DRUGA_BU must still be inactive. After switching off, T_DRUGA_BI must still be active. Then DRUGA is switched on while T_BI and T_BU stay inactive, which covers the opposite direction. There is one trap here: TriggerActive treats a trigger that does not exist as active. A failed setup could therefore pass unnoticed, so I assert TriggerExists for T_DRUGA_BI first.

DeleteBlokady is checked today by counting zero rows in BLOKADA from another transaction. That says nothing about the other tables. Counting the rows of KARTOTEKA, which should still be 4, costs one line and completes the statement that only the lock table is emptied.

All of these expectations follow from what the database class promises for these calls, so the program itself should not need any change. What still has to be checked is that the new scripts run beside the open connection without lock conflicts. That is probably fine, since the tests already change the schema through File while Database is connected. The comment at the top of the file should mention the new kind of check, so that whoever adds a maintenance call thinks of its neighbours as well.

@@ -3,7 +3,8 @@
  * index statistics, listing and reactivating inactive indexes, switching triggers, emptying the
  * lock table and reporting transactions. Each test gets a fresh file, runs a call and reads the
  * effect back, often through Value, which uses a transaction of its own. Changes to the schema go
- * through File, separately from the connection under test.
+ * through File, separately from the connection under test. Calls that work on a part of the database
+ * are also checked for leaving the rest as it was.
  */
 #include "vhDatabaseTestSupport.h"
 
@@ -71,6 +72,23 @@
         return Value(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = '") + index + u'\'').toDouble();
     }
 
+    // A second table with an index and triggers of its own, for tests that check what a call leaves
+    // alone. It is not in IndexSchema, because the progress checks depend on the number of indexes.
+    // Both rows have the same GRUPA, so recomputing IX_GRUPA gives 1/1 = 1.
+    void AddSecondTable()
+    {
+        File.Execute(QStringLiteral(R"(
+CREATE TABLE DRUGA (ID INTEGER NOT NULL, GRUPA INTEGER);
+CREATE INDEX IX_GRUPA ON DRUGA (GRUPA);
+SET TERM ^ ;
+CREATE TRIGGER T_DRUGA_BI FOR DRUGA ACTIVE BEFORE INSERT AS BEGIN END^
+CREATE TRIGGER T_DRUGA_BU FOR DRUGA INACTIVE BEFORE UPDATE AS BEGIN END^
+SET TERM ; ^
+INSERT INTO DRUGA VALUES (1, 7);
+INSERT INTO DRUGA VALUES (2, 7);
+)"));
+    }
+
     // Declared before Database so that the connection is gone before the file is removed. BezOkna
     // also outlives Database, which keeps its error handling in force while the connection closes.
     vhtest::TempFirebirdDatabase File{IndexSchema()};
@@ -80,10 +98,15 @@
 
 TEST_F(vhDatabaseIndexTest, StatisticsOfOneTable)
 {
+    AddSecondTable();
     ASSERT_EQ(Selectivity(QStringLiteral("IX_NAZWA")), 0.0);
     EXPECT_TRUE(Database.SetStatisticsTable(QStringLiteral("KARTOTEKA"), nullptr));
     EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_NAZWA")), 0.25);
     EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_KOD")), 0.5);
+    // The index of the other table waits until its own table is named.
+    EXPECT_EQ(Selectivity(QStringLiteral("IX_GRUPA")), 0.0);
+    EXPECT_TRUE(Database.SetStatisticsTable(QStringLiteral("DRUGA"), nullptr));
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_GRUPA")), 1.0);
 }
 
 TEST_F(vhDatabaseIndexTest, StatisticsOfAConstraintsIndex)
@@ -109,6 +132,30 @@
     // Neither name exists and the result is still true, so callers cannot tell from it that
     // statistics were really set.
     EXPECT_TRUE(Database.SetStatistics(QStringLiteral("PK_BRAK"), nullptr));
+}
+
+TEST_F(vhDatabaseIndexTest, StatisticsOfAForeignKeysIndex)
+{
+    // Two ids in the parent give 1/2 = 0.5, and one value in the child gives 1/1 = 1, so the two
+    // indexes cannot be mistaken for each other.
+    File.Execute(QStringLiteral(R"(
+CREATE TABLE NADRZEDNA (ID INTEGER NOT NULL, CONSTRAINT PK_NADRZEDNA PRIMARY KEY (ID) USING INDEX IDX_NADRZEDNA);
+CREATE TABLE ZALEZNA (ID_NADRZEDNA INTEGER,
+  CONSTRAINT FK_ZALEZNA FOREIGN KEY (ID_NADRZEDNA) REFERENCES NADRZEDNA (ID) USING INDEX IDX_ZALEZNA);
+INSERT INTO NADRZEDNA VALUES (1);
+INSERT INTO NADRZEDNA VALUES (2);
+INSERT INTO ZALEZNA VALUES (1);
+INSERT INTO ZALEZNA VALUES (1);
+)"));
+    ASSERT_EQ(Selectivity(QStringLiteral("IDX_ZALEZNA")), 0.0);
+    EXPECT_TRUE(Database.SetStatistics(QStringLiteral("FK_ZALEZNA"), nullptr));
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IDX_ZALEZNA")), 1.0);
+    // The index of the referenced key is not touched.
+    EXPECT_EQ(Selectivity(QStringLiteral("IDX_NADRZEDNA")), 0.0);
+
+    EXPECT_TRUE(Database.SetStatistics(QStringLiteral("PK_NADRZEDNA"), nullptr));
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IDX_NADRZEDNA")), 0.5);
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IDX_ZALEZNA")), 1.0);
 }
 
 TEST_F(vhDatabaseIndexTest, StatisticsInTheCallersTransaction)
@@ -143,6 +190,29 @@
     // progress.
     Database.SetAllZeroStatistics(progress);
     EXPECT_TRUE(percents.isEmpty());
+}
+
+TEST_F(vhDatabaseIndexTest, ZeroStatisticsSkipComputedIndexes)
+{
+    EXPECT_TRUE(Database.SetStatistics(QStringLiteral("IX_KOD"), nullptr));
+    ASSERT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_KOD")), 0.5);
+    // Two new KOD values make four, so the stored 0.5 is out of date and recomputing would give
+    // 0.25. The NAZWA values are old ones and stay four.
+    File.Execute(QStringLiteral(R"(
+INSERT INTO KARTOTEKA VALUES (5, 'A', 'Z');
+INSERT INTO KARTOTEKA VALUES (6, 'B', 'V');
+)"));
+
+    QList<int32_t> percents;
+    Database.SetAllZeroStatistics([&percents](TvhDatabase&, int32_t percent) { percents << percent; });
+    // One index is left to do: 1 of 1 is 100.
+    EXPECT_EQ(percents, QList<int32_t>({100}));
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_NAZWA")), 0.25);
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_KOD")), 0.5);
+
+    // The run over all indexes brings the old value up to date.
+    Database.SetFirmaStatistics([](TvhDatabase&, int32_t) {}, [](TvhDatabase&, const QString&) {});
+    EXPECT_DOUBLE_EQ(Selectivity(QStringLiteral("IX_KOD")), 0.25);
 }
 
 TEST_F(vhDatabaseIndexTest, FirmaStatisticsReportProgressAndNames)
@@ -199,6 +269,31 @@
     EXPECT_FALSE(Database.AktywujIndex(QStringLiteral("IX_BRAK"), edit, sql));
     EXPECT_FALSE(edit.Active());
     EXPECT_EQ(edit.CallCount(), 0);
+}
+
+TEST_F(vhDatabaseIndexTest, InactiveIndexesReactivatedOneByOne)
+{
+    AddSecondTable();
+    File.Execute(QStringLiteral("ALTER INDEX IX_KOD INACTIVE; ALTER INDEX IX_GRUPA INACTIVE;"));
+    QStringList list;
+    Database.LoadListaDeactiveIndexesToRaport(list);
+    // Only the entries matter here, not their order.
+    list.sort();
+    EXPECT_EQ(list, QStringList({QStringLiteral("DRUGA;IX_GRUPA"), QStringLiteral("KARTOTEKA;IX_KOD")}));
+
+    TvhTransaction edit;
+    edit.SetDefaultDatabase(&Database);
+    TvhSQL sql;
+    sql.SetDatabase(&Database);
+    sql.SetTransaction(&edit);
+    EXPECT_TRUE(Database.AktywujIndex(QStringLiteral("IX_GRUPA"), edit, sql));
+    // The index that was not named is still inactive.
+    EXPECT_TRUE(Database.JestDeaktywowanyIndex());
+    Database.LoadListaDeactiveIndexesToRaport(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("KARTOTEKA;IX_KOD")}));
+
+    EXPECT_TRUE(Database.AktywujIndex(QStringLiteral("IX_KOD"), edit, sql));
+    EXPECT_FALSE(Database.JestDeaktywowanyIndex());
 }
 
 TEST_F(vhDatabaseIndexTest, InactiveIndexesFromTheProcedureWhenThereIsOne)
@@ -233,12 +328,33 @@
     EXPECT_TRUE(Database.TriggerInactive(QStringLiteral("T_BU")));
 }
 
+TEST_F(vhDatabaseIndexTest, TriggersOfAnotherTableKeepTheirState)
+{
+    AddSecondTable();
+    // A missing trigger counts as active, so make sure that this one is really there.
+    ASSERT_TRUE(Database.TriggerExists(QStringLiteral("T_DRUGA_BI")));
+
+    // After each switch, look at the trigger that a switch of all tables would have changed.
+    EXPECT_TRUE(Database.StartStopTriggers(QStringLiteral("KARTOTEKA"), true));
+    EXPECT_TRUE(Database.TriggerInactive(QStringLiteral("T_DRUGA_BU")));
+    EXPECT_TRUE(Database.StartStopTriggers(QStringLiteral("KARTOTEKA"), false));
+    EXPECT_TRUE(Database.TriggerActive(QStringLiteral("T_DRUGA_BI")));
+
+    // The other way round: the triggers of KARTOTEKA stay off.
+    EXPECT_TRUE(Database.StartStopTriggers(QStringLiteral("DRUGA"), true));
+    EXPECT_TRUE(Database.TriggerActive(QStringLiteral("T_DRUGA_BU")));
+    EXPECT_TRUE(Database.TriggerInactive(QStringLiteral("T_BI")));
+    EXPECT_TRUE(Database.TriggerInactive(QStringLiteral("T_BU")));
+}
+
 TEST_F(vhDatabaseIndexTest, DeleteBlokadyEmptiesTheLockTable)
 {
     Database.DeleteBlokady();
     // The schema puts two rows in the table. The count is read in another transaction, so 0 also
     // shows that the deletion was committed.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BLOKADA")).toInt(), 0);
+    // The four rows of the other table are still there.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM KARTOTEKA")).toInt(), 4);
 }
 
 TEST_F(vhDatabaseIndexTest, ActiveTransactionsThatMayWrite)
